Table cells typed with an East Asian input method often hold full-width characters: full-width digits, signs, points and letters, or an ideographic space beside the number. Such a cell looks right in a spreadsheet, but the integer, floating, decimal and flag readers refuse it, so the property keeps its default. These readers should accept the full-width forms as the ASCII characters they mirror, also when both widths are mixed in one cell. Cells in plain ASCII must read as before, malformed numbers must still be refused, and a refused cell should be reported as it was written. Single-character cells are not part of this.

The readers compare bytes with ASCII. `isDigit` accepts only the range from '0' to '9', the sign test in `signedDigits` looks for '+' and '-', and `WHITE_SPACE` lists six ASCII characters. A full-width digit is three bytes in UTF-8, and none of them falls into these ranges. A cell that a person reads as a perfectly good number is therefore a bad format to this code.

This matters because of how a failure ends. A cell that does not convert gives nullopt, and the property it should fill keeps its default. The amounts handled by `Money` are yuan, so the tables are probably edited by people who switch an input method on and off all day. A full-width digit left behind by that is easy to type and hard to spot in a spreadsheet.

Take an Int32 cell holding U+FF11 U+FF12, the full-width "１２". Its bytes are EF BC 91 EF BC 92. Today `signedDigits` trims nothing, finds no sign and is left with six bytes that are not digits, so it gives nullopt. With the conversion in place, 0x91 minus 0x81 plus '!' is '1', and 0x92 gives '2' in the same way. The digits are then "12" and the cell reads as 12.

A floating cell shows the space and the point as well. Suppose it holds U+3000, U+FF0D, U+FF13, U+FF0E and U+FF15, which is an ideographic space followed by a full-width "－３．５". At present `trim` leaves the space in place, `isDecimalNumber` refuses the text, and `readFloating` logs a bad format. Once converted, the text is " -3.5", `trim` removes the ordinary space, and the value is -3.5.

The mapping is small because Unicode lays these forms out in ASCII order. U+FF01 to U+FF5E mirror '!' to '~' one for one, and only the UTF-8 encoding splits them into two runs. The run under the middle byte BC ends at '_', and the run under BD starts at '`'. U+3000 lies outside that block, so `asciiTwin` tests for it separately and returns a space.

I convert the text before the grammar sees it and do not teach the grammar about wide characters. `isDigit` takes a single char, and a version that understood three-byte sequences would make every scanning loop advance by a variable step. The floating path also has to hand ASCII to strtod or strtof in the end, and `Money` needs plain decimal text. One conversion at the start of each reader serves all of them, and the grammar stays exactly as strict as it is.

Putting the conversion into `trim` is tempting, since each of these readers calls it first. However, `trim` returns a view into its argument, so it can shorten text but cannot rewrite it. It is also a public function that others may use on text that is not a number. I leave it alone and let the readers pass it text that is already converted.

The conversion produces a new string, and that raises a lifetime question in `signedDigits`. Its result currently holds a `std::string_view` into the caller's text, and the comment says so. If the view pointed into a converted string local to the function, it would dangle as soon as the function returned. I make `digits` a `std::string`, which removes the hazard for both signs and lets callers use the member as they do now, because a string converts to a view implicitly. The comment about the view has to change with it.

The other three readers need no such care. In `readFloating`, `readBool` and `readDecimal` the converted string is a local that lives until the function ends, and the trimmed view `t` is used only inside that function. I name the local `narrow` in every reader, partly because `readDecimal` already has a `plain` string further in.

Reports should keep quoting the cell as the editor wrote it, since that is the text they will search for. The parameter `text` is therefore left as it is and only `t` comes from the converted copy. In `readFloating`, for example, `logBadFormat(text)` still receives the original. Someone who types a full-width "１２ｘ" finds those same characters in the line, not an ASCII rendering that does not occur in the table.

Strictness has to survive. An ideographic space between two digits becomes an ordinary space, and a space inside a number is still refused. A full-width comma becomes ',' and is no more welcome than the ASCII one. The ideographic full stop U+3002 is not converted at all, because it is a sentence mark and not the wide form of '.', so a number containing it remains a bad format. Bytes that belong to no full-width form are copied unchanged, and a sequence cut off before its third byte is not matched.

Stepping one byte at a time through other characters is safe in UTF-8. The lead bytes E3 and EF can never occur as continuation bytes, so a match cannot begin in the middle of a character. This assumes that the tables are UTF-8, which is probably the case, and I state the assumption in the comment at the top. For pure ASCII input `asciiTwin` always returns '\0', so `halfWidth` gives back an identical copy. The price is one short string per floating, decimal or flag cell and at most two per integer cell, which seems acceptable for loading tables.

Two neighbours stay outside. The character reader does not call `halfWidth`, because turning a wide letter into a narrow one there would change the value itself and not just its spelling. Enumerations are decided by `readEnum` in the header, which looks for an ASCII digit or sign before it calls the integer reader. An enumeration number that starts with a wide digit is therefore still looked up as a name, while one that starts in ASCII and continues in wide digits now reads as its number.

The boundaries of the two runs are where an off-by-one would hide, so I pin them with `static_assert` next to the function: both ends of each run, the space, and the code points just outside, U+FF00 and U+FF5F. A runtime test should cover the two cells above, a mixed "1２", a full-width "ＴＲＵＥ" for the flag reader, and a decimal with a wide point. It should also check that a wide "１２ｘ" is refused and that the logged line quotes the wide text.

@@ -5,6 +5,10 @@
  * in logFailure, which looks at a per-thread pointer to decide whether the line can name a file,
  * line and column. WhereScope sets that pointer for its own lifetime, so a loader must hold one
  * while it calls a reader.
+ *
+ * Numbers, decimals and flags may be typed in full-width characters, as East Asian input methods
+ * produce them: halfWidth turns those into ASCII before the grammar looks at the text, which is
+ * taken to be UTF-8. Log lines still quote the cell as it was written.
  */
 #include "tables/ReadValue.h"
 
@@ -21,6 +25,52 @@
 
 constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
 
+// UTF-8 length of every character that asciiTwin knows.
+constexpr size_t FULL_WIDTH_BYTES = 3;
+
+// The ASCII twin of the full-width character at the start of the text, or '\0' if there is none.
+// U+FF01 to U+FF5E mirror '!' to '~' in the same order; U+3000 is the space of that width.
+constexpr char asciiTwin(std::string_view text) {
+    if (text.size() < FULL_WIDTH_BYTES) return '\0';
+    auto lead = (unsigned char)text[0];
+    auto middle = (unsigned char)text[1];
+    auto last = (unsigned char)text[2];
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';
+    if (lead != 0xEF) return '\0';
+    // The encoding splits the mirrored range in two: U+FF01 to U+FF3F, then U+FF40 to U+FF5E.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return char(last - 0x81 + '!');
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return char(last - 0x80 + '`');
+    return '\0';
+}
+
+// Both ends of each run, the space, and the code points just outside the range.
+static_assert(asciiTwin("\xEF\xBC\x81") == '!');
+static_assert(asciiTwin("\xEF\xBC\xBF") == '_');
+static_assert(asciiTwin("\xEF\xBD\x80") == '`');
+static_assert(asciiTwin("\xEF\xBD\x9E") == '~');
+static_assert(asciiTwin("\xE3\x80\x80") == ' ');
+static_assert(asciiTwin("\xEF\xBC\x80") == '\0');
+static_assert(asciiTwin("\xEF\xBD\x9F") == '\0');
+
+// Copy of the text with every full-width character replaced by its ASCII twin. All other bytes are
+// kept, so the grammar still refuses what it does not know. Going on by single bytes is safe: the
+// lead bytes 0xE3 and 0xEF never occur inside another UTF-8 character.
+std::string halfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char twin = asciiTwin(text);
+        if (twin != '\0') {
+            out += twin;
+            text.remove_prefix(FULL_WIDTH_BYTES);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -37,14 +87,15 @@
 // Splits an optional sign off trimmed text; the rest must be digits only.
 struct SignedDigits {
     bool negative = false;
-    std::string_view digits;
+    std::string digits;
 };
 
 // Spaces are allowed around the number but not after the sign: " -12 " gives negative and "12",
-// while "", "+" and "- 5" give nullopt. The digits are a view into the caller's text and must not
-// outlive it.
+// while "", "+" and "- 5" give nullopt. The digits are ASCII whatever width the cell used, and they
+// are a copy because the converted text they come from ends with this call.
 std::optional<SignedDigits> signedDigits(std::string_view text) {
-    std::string_view t = trim(text);
+    const std::string narrow = halfWidth(text);
+    std::string_view t = trim(narrow);
     SignedDigits out;
     if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
         out.negative = t.front() == '-';
@@ -115,7 +166,9 @@
 // The conversion gets no end pointer, so isDecimalNumber has to vouch for the full text first. The
 // copy made by localised also supplies the terminating zero that a string_view lacks.
 template <class F> std::optional<F> readFloating(std::string_view text, std::string_view typeName) {
-    std::string_view t = trim(text);
+    // Only t comes from the converted copy; the log line below quotes the cell itself.
+    const std::string narrow = halfWidth(text);
+    std::string_view t = trim(narrow);
     if (!isDecimalNumber(t, true)) {
         logBadFormat(text);
         return std::nullopt;
@@ -173,7 +226,8 @@
 }
 
 std::optional<bool> readBool(std::string_view text) {
-    std::string_view t = trim(text);
+    const std::string narrow = halfWidth(text);
+    std::string_view t = trim(narrow);
     // Only the first argument is lowered, so the second must already be in lower case.
     auto equalsIgnoreCase = [](std::string_view a, std::string_view b) {
         if (a.size() != b.size()) return false;
@@ -240,7 +294,9 @@
 // Leaves out untouched on failure. Exponents are refused, so "1e3" is a bad format here though
 // readDouble takes it.
 bool readDecimal(std::string_view text, Money& out) {
-    std::string_view t = trim(text);
+    // Money wants plain decimal text, so it is given the converted copy as well.
+    const std::string narrow = halfWidth(text);
+    std::string_view t = trim(narrow);
     if (isDecimalNumber(t, false)) {
         // Money reads no '+' and no bare-point forms such as ".5" or "5.".
         std::string plain(t.front() == '+' ? t.substr(1) : t);
